When a cursor's steps show images of different sizes, AVI export crops or pads every step that differs from step 0, even if that step's frame also holds an image of step 0's size. Use that image instead, so the clip shows the complete picture.

The clip takes its frame size from step 0, through first.GetWidth() and first.GetHeight(). For each step, RenderRows calls RenderedOver on the frame and draws the result at (0, 0) on a canvas of that size. RenderedOver draws the frame as it currently renders, which is its current image. A frame can hold several images, though, and the frames of one document may hold different sets. RenderRows does not look at the other images, so it can crop a large picture although one of exactly the right size sits in the same frame.

Suppose step 0 is 32×32 and a later frame currently shows a 48×48 image but also holds a 32×32 one. At present the 48×48 rendering goes onto the 32×32 canvas, and its right 16 columns and bottom 16 rows are lost. With the change, FindImage returns the index of the 32×32 image, and that image fills the canvas. If the later frame holds just a 16×16 image, FindImage returns -1. The frame is then rendered as it is today, in the top-left corner with the background around it.

I take an exact match and not NearestImage, because a nearest image would still need cropping or padding, and choosing it would alter the result for frames that have no suitable size. Stretching would also change those frames, and it would blur or distort small cursor art. To render the chosen image I pass it through ImageOf and then RenderedOver, so it is drawn over the background in the same way as any other step and the document's const frame is not modified.

A frame whose current image already has the clip's size must keep that image, even if another image of the same size comes earlier in the frame, so I check the current size before searching. ExportAvi keeps its signature, and its callers need no change. A test should pin down the 48×48 case with a 32×32 alternative by comparing pixels. It should also check that a frame without a matching image is still cropped or padded.

@@ -138,12 +138,23 @@
     return out;
 }
 
-// Step j drawn over the background into step 0's size: a frame of another size is cropped or
-// padded with the background, from the top-left corner.
+// The frame's current image when it has the clip's size, else its image of exactly that size. A
+// frame that holds none gives its current image, for the caller to crop or pad.
+Bitmap RenderingForClip(const TKExIcon& frame, TColor background, const Layout& l)
+{
+    const bool fits = frame.GetWidth() == l.width && frame.GetHeight() == l.height;
+    const int match = fits ? -1 : frame.FindImage(ImageSize{l.width, l.height});
+    if (match < 0)
+        return RenderedOver(frame, background);
+    return RenderedOver(*ImageOf(frame, match), background);
+}
+
+// Step j drawn over the background into step 0's size: a frame with no image of that size is
+// cropped or padded with the background, from the top-left corner.
 void RenderRows(const TKExIcon& frame, const AviExportOptions& options, const Layout& l,
                 std::vector<std::uint8_t>& rows)
 {
-    const Bitmap rendering = RenderedOver(frame, options.background);
+    const Bitmap rendering = RenderingForClip(frame, options.background, l);
     Bitmap canvas(l.width, l.height, pf24bit);
     canvas.Fill(options.background);
     DrawAt(canvas, 0, 0, rendering);
@@ -208,7 +219,8 @@
     }
 
     const TKExIcon& first = document.StepFrame(0);
-    // Step 0 fixes the frame size; RenderRows crops or pads every other step to it.
+    // Step 0 fixes the frame size; RenderRows takes every other step's image of that size, or
+    // crops or pads the step to it when its frame holds none.
     const std::optional<Layout> layout = LayoutOf(first.GetWidth(), first.GetHeight(), steps);
     if (!layout)
         throw Error(texts::kAviBitmapInfoFailed);
